What the player sees of the banner and the medium rectangle can disagree with the controller's own state. After a banner is replaced or fails to load, it still counts as loaded and its backdrop can stay up as an empty strip. When either format is switched off remotely, a view already held stays on screen, and one still loading appears when it finishes. A retry left from an earlier failure can also discard an ad that has loaded since. Loaded state and backdrop should follow the view. A switched-off format should be hidden when it is requested, shown or finishes loading, and a successful load should end any waiting retry.

I start with `isBannerLoaded`. `OnBannerLoaded` sets it to true, but neither `RequestBanner` nor `OnBannerLoadFailed` sets it back, although both destroy the view the flag describes. After the first successful load, the flag therefore says "some banner loaded once" rather than "the banner I hold is loaded". `ShowBanner` reads it in the second sense.

Take a banner that is loaded and showing, so `isBannerLoaded` is true and the backdrop is on. `RequestBanner` runs again, and the new load fails. Under the present lines, `bannerView` ends up null, `isBannerLoaded` is still true, and nobody has touched the backdrop. A following `ShowBanner` skips the "Banner Ad Not Loaded" branch because of the flag, and skips the other branch because there is no view. The backdrop stays up with nothing on it, which is what the comment in `ShowBanner` promises to avoid.

With the new lines, the same sequence sets `isBannerLoaded` to false and switches the backdrop off as soon as the old view is destroyed in `RequestBanner`. The failure handler does the same again. `ShowBanner` then takes the not-loaded branch, keeps the backdrop off and still records `isBannerShowing = true`. The next banner that loads shows itself, because what the game asked for is kept apart from what is loaded.

Destroying the view, clearing the flag and switching off the backdrop belong together, so I put them in one file-local function, `DropBanner`, and call it from both places. Clearing the flag only in `RequestBanner` would cover the replacement case, but `OnBannerLoadFailed` also destroys the held view, and an SDK may report a failure for a view that had loaded before. Having both callers go through one function means the three steps cannot drift apart again.

The second disagreement concerns the remote switches. With `show_banner_ad` false, `ShowBanner` turns the backdrop off and returns without touching the view, so a visible banner stays on screen without its backdrop. `RequestBanner` simply returns. `OnBannerLoaded` does not look at the switch, so a banner whose load began before the switch went off still comes up. The medium rectangle has the same three holes with `show_mrec_ad`.

I could destroy the view when the switch is off, but hiding it is gentler and sufficient. A loaded view that is only hidden can come back at the next `ShowBanner` or `ShowMREC` once the switch is on again, without another load. Hiding also leaves `isBannerShowing` and `isMRECShowing` alone, and the existing comment in `ShowBanner` says that the switched-off call leaves the banner's flag as it was.

In the load handlers, skipping `Show` is not enough. The `BannerView` contract says that a loaded view shows itself unless `Hide` was called, so the switched-off branch has to call `Hide` explicitly. For the banner it also switches the backdrop off. With the switch on, I keep the present order: `Show` first, then `HideBanner` or `HideMREC` if the game does not want the view.

The switch is read only when one of these operations or handlers runs. Flipping the value does not take a view down at that instant, and this file has no hook for that moment. Acting on the next request, the next show call or the end of a load is what can be done here, and it covers the paths that could put a switched-off ad on screen or leave it there after such a call.

The third problem is the queued retry. Suppose a banner load fails with a refresh rate of 10 and a retry delay of 120, so a retry is due 130 seconds later. If something else calls `RequestBanner` after 20 seconds and that load succeeds, the present lines leave the retry queued. At 130 seconds it destroys a good banner and loads another, and the player sees the ad vanish for no reason. The medium rectangle behaves the same way, because its gate is raised again after a successful load and so does not stop the stale retry.

With the new lines, a successful load calls `CancelInvoke` with the name of its own request, so in that example nothing is due at 130 seconds. A failure goes through `QueueRetry`, which withdraws any waiting retry before it queues the new one. Two failures in a row therefore leave one request waiting, timed from the later failure.

The obvious alternative is to cancel at the top of `RequestBanner` and `RequestMREC`. I avoid it because the retry itself arrives through those methods, so the call would be cancelling a delayed call that is still running. The engine probably tolerates that, but I would have to check it first. The load handlers are never run from inside the call that started the load, by the SDK's contract, so cancelling there does not raise the question.

The retry names now appear both where the retry is queued and where it is cancelled, so a typing slip in one of them would silently break the pairing. I give each name a constant and move the warning about renaming the methods next to the constants. The delays stay the sums they are today. If another part of the controller also queues these requests by name, a successful load would cancel that too; this still has to be checked, though a request that has just been satisfied is probably not needed then.

Nothing has to change for callers. The app-open code uses `ShowBanner` and `HideBanner` as before, and both keep their signatures and their bookkeeping of what the game wants. The helpers use only public members of `AdsManager` and `Behaviour`, so no declaration elsewhere is needed. `DropBanner` tests `BannerBackImage` for null itself, because `SetBannerBackdrop` is private to the class and the node is optional.

Tests should pin four things. A second `RequestBanner` after a load leaves `isBannerLoaded` false and the backdrop inactive, and a `ShowBanner` during that load keeps it inactive. With a switch turned off, the request, the show call and a finishing load each leave the view hidden, and a show call after the switch returns brings a loaded view back. After a failure followed by a successful manual request, `IsInvoking` is false for that request's name. After a failure alone, it is true.

@@ -1,5 +1,8 @@
 // The ad controller: the banner and the medium rectangle, requested, shown and hidden.
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -8,16 +11,56 @@
 #include "services/AdsManager.h"
 #include "services/AdsManagerParts.h"
 
+namespace {
+
+// The requests that a failed load queues again. They are called by name as text, so renaming
+// either method means changing its string here too.
+constexpr const char* kRequestBanner = "RequestBanner";
+constexpr const char* kRequestMREC = "RequestMREC";
+
+// Queues `request` to run after `delay` seconds of game time. A retry left from an earlier
+// failure is withdrawn first, so two failures do not leave two requests waiting.
+void QueueRetry(AdsManager& manager, const std::string& request, double delay) {
+    manager.CancelInvoke(request);
+    manager.Invoke(request, delay);
+}
+
+// Takes the view of a switched-off format off the screen, if there is one. The view is kept, so
+// a loaded ad can be shown again once the switch is back on. A view that is still loading has to
+// be told as well, since it would otherwise show itself when its ad arrives.
+void HideHeld(const std::shared_ptr<ads::BannerView>& view) {
+    if (view) view->Hide();
+}
+
+// Destroys the banner view together with everything that was true only of that view: no ad is
+// loaded any more, and the backdrop must not be left behind as an empty strip. isBannerShowing is
+// not touched, as it holds the game's wish, which the next banner to load still has to follow.
+void DropBanner(AdsManager& manager) {
+    ads_manager::DestroyAndForget(manager.bannerView);
+    manager.isBannerLoaded = false;
+    if (manager.BannerBackImage) manager.BannerBackImage->SetActive(false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Banner
 
 void AdsManager::RequestBanner() {
     Debug("Banner Ad Load Request Enter");
-    if (!isAdsInitialized || !show_banner_ad) return;
+    // With banners switched off nothing is requested, and a banner from before the switch went
+    // off is taken down.
+    if (!show_banner_ad) {
+        HideHeld(bannerView);
+        SetBannerBackdrop(false);
+        return;
+    }
+    if (!isAdsInitialized) return;
     auto* adSdk = sdk();
     if (!adSdk) return;
-    // The old view goes first, so one banner view at most is held at a time.
-    ads_manager::DestroyAndForget(bannerView);
+    // The old view goes first, so one banner view at most is held at a time. Its loaded state and
+    // its backdrop go with it: until the new load succeeds there is no ad to show.
+    DropBanner(*this);
     // An adaptive banner is sized from the current orientation and screen width, so the size is
     // worked out anew for each request.
     const ads::AdSize size =
@@ -58,28 +101,38 @@
     if (view != bannerView.get()) return;
     Debug("Banner Ad loaded");
     isBannerLoaded = true;
-    SetBannerBackdrop(true);
-    bannerView->Show();
-    // isBannerShowing holds what the game last asked for, not what is on screen. If no banner is
-    // wanted, HideBanner undoes both the Show and the backdrop just switched on.
-    if (!isBannerShowing) HideBanner();
+    // A retry still waiting from an earlier failure would destroy this banner to load another.
+    CancelInvoke(kRequestBanner);
+    if (show_banner_ad) {
+        SetBannerBackdrop(true);
+        bannerView->Show();
+        // isBannerShowing holds what the game last asked for, not what is on screen. If no banner
+        // is wanted, HideBanner undoes both the Show and the backdrop just switched on.
+        if (!isBannerShowing) HideBanner();
+    } else {
+        // Banners were switched off while this load was under way. The ad is kept but stays off
+        // screen; a ShowBanner after the switch is back on can still use it.
+        HideHeld(bannerView);
+        SetBannerBackdrop(false);
+    }
     Breadcrumb("Banner ad is loaded");
 }
 
 void AdsManager::OnBannerLoadFailed(const ads::BannerView* view, const ads::AdError& error) {
     if (view != bannerView.get()) return;
     Debug("Banner Ad Failed To loaded: " + error.message);
-    ads_manager::DestroyAndForget(bannerView);
-    // The retry waits for the sum of the refresh rate and the retry delay. RequestBanner is called
-    // by its name as text, so renaming the method means changing this string too.
-    Invoke("RequestBanner", banner_ad_refresh_rate + banner_ad_retry_delay);
+    DropBanner(*this);
+    // The retry waits for the sum of the refresh rate and the retry delay.
+    QueueRetry(*this, kRequestBanner, banner_ad_refresh_rate + banner_ad_retry_delay);
     Breadcrumb("Banner ad fail to load");
 }
 
 void AdsManager::ShowBanner() {
     TracePlacement("ShowBanner");
-    // With banners switched off, the call leaves isBannerShowing as it was.
+    // With banners switched off, the call leaves isBannerShowing as it was, and takes down a
+    // banner that was shown before the switch went off.
     if (!show_banner_ad) {
+        HideHeld(bannerView);
         SetBannerBackdrop(false);
         return;
     }
@@ -121,9 +174,15 @@
 
 void AdsManager::RequestMREC() {
     TracePlacement("RequestMREC");
+    // As with the banner, a request made while the rectangle is switched off only takes down the
+    // view that is still held.
+    if (!show_mrec_ad) {
+        HideHeld(bannerMREC);
+        return;
+    }
     // isMrecAllowedToRequestAd is false while a load is under way and true again after either
     // result, so requests cannot overlap.
-    if (!show_mrec_ad || !isMrecAllowedToRequestAd) return;
+    if (!isMrecAllowedToRequestAd) return;
     auto* adSdk = sdk();
     if (!adSdk) return;
     ads_manager::DestroyAndForget(bannerMREC);
@@ -171,10 +230,18 @@
     if (view != bannerMREC.get()) return;
     spdlog::info("MREC AD IS LOADED");
     isMrecAllowedToRequestAd = true;
-    bannerMREC->Show();
-    // The rectangle is shown on loading and hidden again at once unless ShowMREC was called and
-    // not undone by HideMREC.
-    if (!isMRECShowing) HideMREC();
+    // The gate is open again, so it would not stop a retry left from an earlier failure from
+    // replacing this ad.
+    CancelInvoke(kRequestMREC);
+    if (show_mrec_ad) {
+        bannerMREC->Show();
+        // The rectangle is shown on loading and hidden again at once unless ShowMREC was called
+        // and not undone by HideMREC.
+        if (!isMRECShowing) HideMREC();
+    } else {
+        // Switched off during the load: the ad is kept for a later ShowMREC, off screen.
+        HideHeld(bannerMREC);
+    }
     Breadcrumb("Mrec is loaded");
 }
 
@@ -184,7 +251,7 @@
     // Must be true again before the delayed RequestMREC runs, or the retry would stop at its own
     // first check.
     isMrecAllowedToRequestAd = true;
-    Invoke("RequestMREC", mrec_ad_refresh_rate + mrec_ad_retry_delay);
+    QueueRetry(*this, kRequestMREC, mrec_ad_refresh_rate + mrec_ad_retry_delay);
     spdlog::info("MREC AD IS FAIL TO LOADED");
     Debug("MREC load error: " + error.message);
     Breadcrumb("Mrec ad fail to load");
@@ -192,7 +259,12 @@
 
 void AdsManager::ShowMREC() {
     TracePlacement("ShowMREC");
-    if (!show_mrec_ad) return;
+    // With the rectangle switched off, the call leaves isMRECShowing as it was, and takes down a
+    // view that was shown before the switch went off.
+    if (!show_mrec_ad) {
+        HideHeld(bannerMREC);
+        return;
+    }
     // Recorded before the view is tested, so a call made during loading takes effect in
     // OnMrecLoaded.
     isMRECShowing = true;
